The terminal mode check at the end of the cycle mode test compares two termios values byte for byte, including padding that holds no mode. The test can therefore fail although the program left the terminal alone, and a real failure does not say which mode differs. The check should depend on the modes themselves and identify the one that changed, while staying as strict about them.

The last check of the cycle mode test calls std::memcmp on before and after over sizeof before and expects 0. That treats termios as a plain run of bytes, which it need not be. In glibc's layout on common Linux targets, the four flag words take 16 bytes, c_line takes one and the 32 bytes of c_cc follow, so the members end at offset 49. The speeds need four-byte alignment and start at offset 52. The three bytes between are padding, and the language gives them no dependable value.

TerminalRun::modes() returns its termios by value, so before and after are two separate objects. Copying a struct need not preserve padding, even if modes() clears its own object first, which would still have to be checked. Suppose all modes are equal, but the byte at offset 49 is 0 in before and 0x7f in after. The present check gets a nonzero result and reports "terminal modes changed", which is false. If the padding happens to match, the check passes, but that depends on the compiler and the stack and not on the program under test.

A real change is also poorly reported today. If c_lflag goes from 0x8a3b to 0x8a33, echo has been switched off, yet the failure shows only some nonzero number against 0. With expectSameModes, the c_lflag expectation fails on its own and prints both values, and the trace still carries the text "terminal modes changed". In the padding example, every expectation compares equal members and the test passes.

Clearing both objects with memset before filling them would not help, because the values arrive through a return by value and an assignment may leave the padding in any state. Comparing only the flag words would avoid the padding, but it would loosen the check: a changed interrupt character in c_cc would go unnoticed. So I compare the four flag words, c_line, all NCCS entries of c_cc and both speeds. I read the speeds through cfgetispeed and cfgetospeed, because POSIX defines those functions but does not name the members behind them. c_line is specific to Linux, which is acceptable here because the test already relies on Linux. For c_cc, the index goes into the message, since two differing numbers alone would not tell which control character changed.

The expectations are non-fatal, so one run reports all the modes that differ instead of stopping at the first. I set the SCOPED_TRACE in the test and not in the helper, so that a failure inside the helper also points back to the calling line. The trace comes after the checks of waiting1 and waiting2, so their messages stay as they are. The existing test covers the equal case. What it has to pin down is unchanged: a cycle leaves the terminal's modes as it found them.

@@ -108,6 +108,24 @@
     return result;
 }
 
+// Compares the modes member by member. A memcmp of the whole struct would also take in the padding
+// that termios may have between c_cc and the speeds; those bytes are no mode, and a copy need not
+// keep them. Each member has its own check, so a failure names the one that changed.
+void expectSameModes(const termios &before, const termios &after) {
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    // Not in POSIX, but Linux has it, and these tests need /proc anyway.
+    EXPECT_EQ(before.c_line, after.c_line);
+    // The index tells which control character it is, for example VINTR or VMIN.
+    for (size_t i = 0; i < NCCS; ++i)
+        EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "c_cc[" << i << "]";
+    // The names of the members that hold the speeds differ between C libraries; these calls do not.
+    EXPECT_EQ(::cfgetispeed(&before), ::cfgetispeed(&after));
+    EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
+}
+
 // The samples are taken while the program runs and judged only after it has ended, so a failed
 // check does not leave the run without its Break.
 TEST(Host, CycleModeOnARealTerminalEndsAtBreak) {
@@ -149,7 +167,9 @@
     EXPECT_EQ(waiting1.state, 'S');
     EXPECT_EQ(waiting2.state, 'S');
     EXPECT_EQ(waiting1.ticks, waiting2.ticks) << "CPU time grew while waiting";
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "terminal modes changed";
+    // The trace adds this place to a failure reported from inside the helper.
+    SCOPED_TRACE("terminal modes changed");
+    expectSameModes(before, after);
 }
 
 }  // namespace
